Help text laid out by wrapText() and wrapItem() does not always line up. Where a line is broken at two or more spaces, the leftover spaces push the next line to the right. Spaces at the end of a full line produce an extra line with nothing on it. In wrapItem(), text that has a line break of its own continues at the left margin instead of under the text. Wrapped lines should start exactly at their indent, trailing spaces should never cause another line, and every non-empty line of an item should start under its text. Other single-spaced text must come out as it does today.

The header promises two things that the layout code does not fully keep. For wrapText() it says that lines are broken at spaces "which go", and for wrapItem() it says that the lines after the first start under the text. Both hold for simple input, one line of text with single spaces between words. They fail once the text has a run of spaces, ends in a space, or, for wrapItem(), contains a line break.

The first failure comes from how wrapLine() records spaces. Piece has a bool, afterSpace, so it can remember one space at most. The first space after a word opens a new piece with afterSpace set. A second space finds that the current piece has no non-space text yet, so it falls into the else branch and is appended to the text of the piece. If the line is then broken before that piece, only the one space behind the bool disappears, and the others are printed at the start of the new line.

For example, wrapText("alpha  beta", 8) now has the pieces "alpha" and " beta", the second with afterSpace set. The sum is 5 + 1 + 5 = 11, which is more than 8, so the line is broken and the result is "alpha\n beta". The continuation starts one column too far to the right, and the leftover space also uses a column that the next words could have. The result should be "alpha\nbeta".

Trailing spaces fail in a related way. In wrapText("alpha ", 5) the final space opens a piece whose text stays empty. Its width is 0 and its gap is 1, so 5 + 0 + 1 exceeds 5 and the code starts a new line for a piece that has nothing to show. The result is "alpha\n", and with a hanging indent of 2 it is "alpha\n  ". At a width of 6 the same text comes out as "alpha ", so an invisible space adds a line at one terminal width and not at another.

The third failure is in wrapItem(). It puts as many spaces before the text as the label is wide, lets wrapText() lay out the result, and cuts those spaces off again. Only the first line of the text gets that padding. After a '\n' in the text, wrapText() starts the next line in column 0, because its indent is meant only for lines that continue a line of text. So wrapItem("  3  ", "timed out\nretry later", 40) gives "  3  timed out\nretry later", with the second line under the label.

I want to fix the space handling in the data rather than in the output. Trimming the leading spaces of a piece just before a break would repair the first example, but the piece would still mix spaces with text, and the trailing case would need its own check for a piece made of spaces. If Piece holds a count of the spaces before it and text that contains no spaces, both cases become simple. A break drops the whole count, and spaces at the end of a line are a piece with empty text.

With that, splitting and laying out are two separate jobs, so I give the splitting its own function, splitPieces(), and leave wrapLine() to place the pieces. The rule for breaks around wide characters stays as it is. It already refuses to break when the previous character is a space, so it does not matter to that rule that spaces no longer sit inside the text of a piece.

Leading spaces need some care, because a text may be indented on purpose. Today they are part of the first piece, which is never moved to another line. In the new form they are the space count of the first piece. The branch that prints the count also runs while lineEmpty is true, so "  alpha" still begins with two spaces. A line that consists only of spaces is also a single first piece, and it is printed whole as before.

For trailing spaces I keep what fits. Removing them always would be simpler, but it would change the result of wrapText("alpha ", 6), and a caller may be appending something to the returned text. So the spaces are printed while they fit within width, and dropped when they would go past it. An empty piece after the first can only be the last one, so leaving the loop at that point loses no text.

For wrapItem(), the layout has to know in which column a line of text starts, separately from the indent of the lines that continue it. I pass that column to wrapLine() as start, and used begins there instead of at 0. The loop over the lines of text moves to a shared helper, wrapLines(). wrapText() calls it with a start of 0 and its hanging indent, and wrapItem() passes the width of the label for both. The padding and the substr() that removed it are then no longer needed.

The alternative was to split the text at '\n' inside wrapItem() and call wrapText() for each part with its own padding. That would repeat the loop and keep the trick with the padding. Indenting in wrapText() instead would be wrong, since its hanging indent is documented for continuation lines only, and the first line of each paragraph has to stay at the margin.

wrapLines() leaves the columns before the first line to the caller, because wrapItem() fills them with the label. Later lines get spaces there, unless they are empty, so a blank line inside an item stays blank and a final '\n' is not followed by stray spaces. The lines after a '\n' are now also measured from the text column. With a width of 12 the item above becomes "  3  timed\n     out\n     retry\n     later", whereas today "retry later" stays on one line at the margin.

The signatures of the public functions do not change. The command line help uses both wrapText() and wrapItem(), and the options help uses wrapText(). For text with single spaces between words and none at the end, wrapText() reaches the same breaks, because the count is 1 exactly where afterSpace was true. The same goes for wrapItem() when its text is also a single line: its first line still starts out with the label's width already used.

Tests should pin down each of the three cases at a width where it matters. "alpha  beta" at 8 should give "alpha\nbeta", and at 11 it should keep both spaces. "alpha " should give "alpha" at 5 and "alpha " at 6. The item with "timed out\nretry later" should have its second line start in column 5 at a width of 40, and a variant with an empty line in the middle should show no spaces on that line. An indented first line is worth a case too, since its spaces now take a different path.

@@ -44,23 +44,26 @@
     return kOpening.find(code) != std::u32string_view::npos;
 }
 
-// One line of text (no line break in it) laid out in lines of width, the
-// lines after the first indented by indent.
-std::string wrapLine(std::string_view line, std::size_t width, std::size_t indent)
+// A piece of a line that no line break may split, and the spaces before it,
+// which go where a line break takes their place. After the first piece, only
+// spaces that end the line make one without text.
+struct Piece {
+    std::size_t spaces = 0;
+    std::string text;
+};
+
+// The pieces of one line of text (no line break in it), at least one.
+std::vector<Piece> splitPieces(std::string_view line)
 {
-    // The pieces no line break may split, each with whether a space went
-    // before it.
-    struct Piece {
-        std::string text;
-        bool afterSpace = false;
-    };
     std::vector<Piece> pieces(1);
     char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
         const char32_t code = codePointAt(line, at);
-        if (code == U' ' && pieces.back().text.find_first_not_of(' ') != std::string::npos) {
-            pieces.push_back(Piece{std::string(), true});
+        if (code == U' ') {
+            if (!pieces.back().text.empty())
+                pieces.push_back(Piece{});
+            ++pieces.back().spaces;
         } else {
             const bool wideBreak = previous != 0 && previous != U' ' && (isWide(previous) || isWide(code))
                                    && !closes(code) && !opens(previous);
@@ -71,25 +74,55 @@
         previous = code;
         at += length;
     }
+    return pieces;
+}
+
+// One line of text laid out in lines of width: the first begins in column
+// start, the columns before it being the caller's to fill, and the others
+// are indented by indent. Spaces that end the text stay only where they fit.
+std::string wrapLine(std::string_view line, std::size_t width, std::size_t start, std::size_t indent)
+{
     std::string out;
-    std::size_t used = 0;
+    std::size_t used = start;
     bool lineEmpty = true;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : splitPieces(line)) {
         const std::size_t pieceWidth = displayWidth(piece.text);
-        const std::size_t gap = piece.afterSpace ? 1 : 0;
-        if (!lineEmpty && used + gap + pieceWidth > width) {
+        if (!lineEmpty && used + piece.spaces + pieceWidth > width) {
+            // Spaces at the end get no line of their own.
+            if (piece.text.empty())
+                break;
             out += '\n';
             out.append(indent, ' ');
             used = indent;
-        } else if (!lineEmpty) {
-            out.append(gap, ' ');
-            used += gap;
+        } else {
+            out.append(piece.spaces, ' ');
+            used += piece.spaces;
         }
         out += piece.text;
         used += pieceWidth;
         lineEmpty = false;
     }
     return out;
+}
+
+// Every line of text laid out on its own, with width, start and indent as
+// for wrapLine(). The columns before the first line are left to the caller;
+// the lines after it get spaces there, unless they are empty.
+std::string wrapLines(std::string_view text, std::size_t width, std::size_t start, std::size_t indent)
+{
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line =
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (at > 0 && !line.empty())
+            out.append(start, ' ');
+        out += wrapLine(line, width, start, indent);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -112,25 +145,15 @@
 
 std::string wrapText(std::string_view text, std::size_t width, std::size_t hangingIndent)
 {
-    std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += wrapLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                        width, hangingIndent);
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        start = end + 1;
-    }
+    return wrapLines(text, width, 0, hangingIndent);
 }
 
 std::string wrapItem(std::string_view label, std::string_view text, std::size_t width)
 {
     const std::size_t indent = displayWidth(label);
-    // The label counts as the start of the first line; the text's first
-    // piece then follows it at once, as on every line after it.
-    std::string laidOut = wrapText(std::string(indent, ' ') + std::string(text), width, indent);
-    return std::string(label) + laidOut.substr(indent);
+    // The label fills the columns before the first line; the lines after it,
+    // whether wrapped or broken in the text itself, start under the text.
+    return std::string(label) + wrapLines(text, width, indent, indent);
 }
 
 } // namespace kestrune
